The replay test for random sources replays a transition that draws nothing, so a replay that disturbs an existing generator would still pass. Cover a transition whose update draws from a generator made beforehand, under a test name that fits, because showing a run must not change later draws.

The test replays one loop edge that has no update, then compares a generator made after the replay with one made straight after setSeedCounter(71). That catches a replay that uses up a seed. It says nothing about generators that exist before the replay starts, because nothing in this trace draws from one. The comment speaks only of a generator made after the replay, so half of the promise goes untested: a replay has to leave every random source as it found it, including one that a model's update draws from.

I give the loop edge an update that draws from a generator constructed in the test. The scripted helper already stands in for compiled updates and counts its evaluations, so I can assert that the update really ran. Without that assertion the new comparison could pass simply because nothing was drawn. I extend this test instead of writing a second one, because both checks concern the same replay and need the same setup. The old name mentions only the seed counter, so I rename the test. Anyone who filters on the old name has to adjust.

Position in the stream matters as well. If the generator were freshly seeded when the replay starts, a replay that wrongly reseeded it to its starting seed would look correct. I therefore seed it with 5 and draw once before the replay. Afterwards its next draw must equal the second draw of another generator seeded with 5. The update returns 1, a value the replay probably ignores.

Take a replay that restores the seed counter but not existing streams. Under the present lines it passes, since madeAfter and expected both start from seed 71. Under the new lines, one run of the update leaves the existing generator at its third draw while the comparison expects the second, so the test fails. A correct replay puts the stream back, and both generators give the second draw of seed 5. The seed counter comparison itself stays as it is.

@@ -88,25 +88,39 @@
     EXPECT_EQ(replay.steps[0].state->getLocation(0), &b);
 }
 
-TEST(TraceReplay, TheReplayTakesNoSeedFromTheCounter)
+TEST(TraceReplay, TheReplayLeavesTheRandomSourcesAsTheyStood)
 {
-    // Replaying makes a generator of its own; a generator made after it draws as if there
-    // had been no replay.
+    // Replaying makes a generator of its own, and the update it runs draws from one that
+    // exists already. A generator made after the replay and the one the update drew from
+    // both draw as if there had been no replay.
     Network net;
     Process& p = net.process("P");
     Location& a = net.location(p, "A");
     Edge& loop = net.edge(p, a, a);
+    RandomGenerator existing;
+    const auto update = scripted([&](EvaluationContext&) {
+        existing.uniform01();
+        return 1;
+    });
+    loop.setUpdate(update);
     const Edge* stay[] = {&loop, nullptr};
     const ConcreteState initial = net.initialState();
     ConcreteTrace trace(initial);
     trace.addTransition(stay, initial);
 
+    existing.seed(5);
+    existing.uniform01();  // the replay finds it in mid-stream
     RandomGenerator::setSeedCounter(71);
     ASSERT_EQ(replayConcreteTrace(trace).steps.size(), 1u);
+    ASSERT_GT(update->evaluations, 0);
     RandomGenerator madeAfter;
     RandomGenerator::setSeedCounter(71);
     RandomGenerator expected;
     EXPECT_EQ(madeAfter.uniform01(), expected.uniform01());
+    RandomGenerator undisturbed;
+    undisturbed.seed(5);
+    undisturbed.uniform01();
+    EXPECT_EQ(existing.uniform01(), undisturbed.uniform01());
 }
 
 }  // namespace
